When the Macros page is applied, some entries are stored differently from what was typed, and nothing says so. A Name is cut to 10 bytes, a Value or Program that is not a number becomes 0, and a fractional Program is rounded. Log a warning for these cases that gives the row and the entry, so a wrong macro call can be traced. Stored results must stay the same, and blank cells should not cause warnings.

`MacrosPage::Apply` copies each table row into `bench.settings.macros` and adjusts the text without comment. The name goes through `substr(0, 10)`. Value and program go through `ReadNumber(...).value_or(0)`, which gives the same 0 for an empty cell and for a typing mistake. The program is then passed through `std::llround` and cast to `int`. Once the page is filled again, the typed text is gone, so a macro call that carries the wrong value or calls the wrong program gives no hint that the page changed the entry. `Apply` is the only place that holds both the typed text and the stored result, so the diagnostic belongs there.

I keep every conversion as it is and only report when it loses something. Refusing the entry or keeping the old value would change what the settings receive, and that is a separate decision. A message box would interrupt the user in a function that currently just writes settings. `qWarning` fits better: it comes with Qt, which the page is already built on, and needs only the `QDebug` header. Each message starts with "Macro Call row" and a row number counted from 1, and streaming the entry as a `QString` puts it in quotes, so odd characters stand out.

The important distinction is between an empty cell and an unreadable one. Unused rows have blank value and program cells, so warning whenever `ReadNumber` returns nothing would produce noise for every unused row on each apply. The text is already trimmed, so testing it for emptiness also covers a cell that holds only spaces. For the program I compare the stored `int` with the number that was read. That catches rounding, and it also catches a number too large for `int`, where the cast changes the value. An unreadable program has already been turned into 0 and equals its stored value, so it gets one warning and not two.

Take a first row with "1,5" as its value and "12.6" as its program. At present `m.value` becomes 0 and `m.program` becomes 13, silently. With the change the stored numbers are identical, but the log says that Value "1,5" is not a number and 0 is stored, and that Program "12.6" is stored as 13. A name such as "LONGMACRONAME" is still stored as "LONGMACRON", now with a warning that shows both forms. A row with the value "12.0" and the program "100" logs nothing.

A test should pin down both halves: the stored fields for these inputs, and the messages, which `QTest::ignoreMessage` can expect. It should also apply a table of blank rows and check that no warning appears, since that is the case a later simplification would most easily break. Because the messages use the ordinary warning level, a run with `QT_FATAL_WARNINGS` set would stop on such an entry, so tests that enter bad text on purpose should not use that setting.

@@ -1,5 +1,6 @@
 // Plotting, Axis, Macros, Feedrates, Time and Tools pages.
 #include <QCheckBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -228,11 +229,32 @@
       return item == nullptr ? std::string() : Bytes(item->text().trimmed());
     };
     // Names are cut to 10 bytes, and every row is written back, including unused ones.
-    m.name = text(0).substr(0, 10);
-    // Text that ReadNumber does not accept stores 0. The program is rounded to a whole number, so
-    // "12.6" stores 13.
-    m.value = ReadNumber(text(1)).value_or(0);
-    m.program = static_cast<int>(std::llround(ReadNumber(text(2)).value_or(0)));
+    const std::string name = text(0);
+    m.name = name.substr(0, 10);
+    if (m.name.size() < name.size()) {
+      qWarning().nospace() << "Macro Call row " << row + 1 << ": Name " << Latin1(name)
+                           << " is cut to " << Latin1(m.name);
+    }
+    // Text that ReadNumber does not accept stores 0. That is reported unless the cell is empty,
+    // because unused rows leave these cells blank.
+    auto number = [&](int column, const char* caption) {
+      const std::string entry = text(column);
+      const auto parsed = ReadNumber(entry);
+      if (!parsed && !entry.empty()) {
+        qWarning().nospace() << "Macro Call row " << row + 1 << ": " << caption << " "
+                             << Latin1(entry) << " is not a number, 0 is stored";
+      }
+      return parsed.value_or(0);
+    };
+    m.value = number(1, "Value");
+    // The program is rounded to a whole number, so "12.6" stores 13. The comparison also catches
+    // a number too large for an int.
+    const double program = number(2, "Program");
+    m.program = static_cast<int>(std::llround(program));
+    if (m.program != program) {
+      qWarning().nospace() << "Macro Call row " << row + 1 << ": Program " << Latin1(text(2))
+                           << " is stored as " << m.program;
+    }
   }
 }
 
